The melee tests judge most blows only by what is left once the action has ended. A blow that lands before the attacker has walked up, at the very start of its swing, or spread over several frames leaves the same totals as a correct one, so these tests cannot tell them apart. For the successful single blows against a character, a vehicle and the practice dummy, the tests should also pin down that the damage falls in one frame and late in the swing. For the character and the dummy, they should check that the attacker is close by then. Existing checks must stay.

RunToEnd steps the world, runs the action and repeats this for at most 600 frames, then hands back the last result. Its caller gets control again only when everything is over. That suits a question about the final state, but it gives no way to ask what holds in the frame in which a blow lands.

The character test already feels this limit. It writes the same loop out by hand, and its comment says why: the push has to be read in every frame. The test with vehicles also spells the loop out twice, once for the blow that lands and once for the one that must fail, although neither loop reads anything inside. So the frame limit and the order of stepping and running stand in several copies.

The more important gap is in what the checks can prove. After the character test's loop, the attacker's stance and its distance of at most 12 are read at the end, and the health is described as 100 less a surprise blow of 80. Suppose a faulty blow took the 80 in its first frame, from 20 units away, and the attacker walked up afterwards. The final health would still be 20 and the final distance could still be under 12, so those checks would pass.

The vehicle has a similar blind spot. Its damage is compared with 40 after the run. A blow that took 20 in one frame and 20 in the next would give the same 40. CPlayerActionMeleeAttack is documented as closing in and striking once at the end of a one-second blow, so both the single strike and its moment are part of the promise, and neither is checked here.

I give RunToEnd an optional second parameter, a callable invoked after each frame, including the one in which the action ends. With no callable the loop does what it does now, so a call that passes only the action keeps its meaning. Calling it after Run rather than before matters, because a strike made in that frame is then seen at once, before the next world step updates the character and the push is forgotten.

An alternative is to write out a loop in the dummy test too and add counters to each copy. That spreads the frame limit further and makes it easy for one copy to differ. Another is to have RunToEnd itself return a record of strikes, but it takes any CPlayerAction and does not know what is being hit. A callable leaves that knowledge in the test, and the character test can read the push in the same place.

The three tests need the same bookkeeping, so I put it into a small fixture struct, CStrikeWatch. It starts from the value left on the target and is shown the current value after every frame. A fall counts as one strike and stores the action's GetElapsed together with the striker's position. A value that stays the same or rises counts as nothing. For the character, 100 in all frames and then 20 gives one strike. For the vehicle, a fall from 50 to 10 gives one, while 50, 30, 10 gives two, and the new check for exactly one fails.

The watched value is a double on purpose. Health is a float and hit points are int32_t, and the header calls the dummy practically indestructible, so its hit points are probably a large number. A float cannot represent every large integer, and a blow of a few dozen points could vanish in the rounding. A double holds both types exactly, so comparing two frames is safe.

For the moment of the strike I ask only that the elapsed time is at least half of kDuration, which is 0.5 with the present value of 1.0. The header says that action time runs scaled by the character's speed, and the exact value in the striking frame depends on how Run counts the last step, which I would have to check before demanding a full second. Half is enough to reject a strike at the start of the swing and does not tie the tests to frame rounding. If no strike happens at all, the stored time stays 0 and this check fails as well.

For the distance I reuse the limit of 12 in the character test, applied to the striker's position stored at the strike. In the faulty example above, that position is 20 away and the check fails, where the check on the final position passes. For the dummy I allow 15, measured to GetStandPosition, because its aim point is 15 units above the ground and would add height to the result. The plain vehicle gets no distance check. There I pin the single strike and its timing.

The blow that must fail simply goes through RunToEnd, and its result is compared with kFailed directly. It needs no watching, since the check that follows already requires the damage to be still 40. Once both hand-written loops in that test are gone, nothing there needs a result variable that is set back to kRunning between two attacks. The limit of 600 frames stays the same for them, so an action that never ends still fails its test.

The existing checks on stance, final distance, push, damage and attackers all remain, and the new ones stand beside them. The only other thing needed is the standard header functional for the callable's type. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the blow plus the totals that the tests already demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -90,12 +91,34 @@
     return target;
   }
 
-  // Steps the world and the action until it ends, ten seconds at most.
-  int32_t RunToEnd(Logic::KS::CPlayerAction& action) {
+  // Follows what is left of a target, its health or its hit points, from frame to frame. Every
+  // fall counts as a strike, and the last one is kept with the time the action had run by then
+  // and the place of the striker.
+  struct CStrikeWatch {
+    explicit CStrikeWatch(double full) : left(full) {}
+    void Look(double now, const Logic::KS::CPlayerAction& action, const CMatVector3& striker) {
+      if (now < left) {
+        ++strikes;
+        elapsed = action.GetElapsed();
+        from = striker;
+      }
+      left = now;
+    }
+    // A double holds health and hit points exactly, so a small blow to a large number still shows.
+    double left;
+    int32_t strikes = 0;
+    float elapsed = 0.0f;
+    CMatVector3 from;
+  };
+
+  // Steps the world and the action until it ends, ten seconds at most. afterFrame, when given, is
+  // called after every frame, the last one included, to read what the end no longer shows.
+  int32_t RunToEnd(Logic::KS::CPlayerAction& action, const std::function<void()>& afterFrame = nullptr) {
     int32_t result = ActionResult::kRunning;
     for (int32_t frame = 0; frame < 600 && result == ActionResult::kRunning; ++frame) {
       Step(kStep);
       result = action.Run(kStep, nullptr, {});
+      if (afterFrame) afterFrame();
     }
     // Still kRunning when the time is up, so a caller that expects another result fails.
     return result;
@@ -135,17 +158,18 @@
   // walk first. It also has to change from stance 1 to 2.
   CTacticalCharacter& target = Target(2, {50, 0, 30}, 2, 1);
   CPlayerActionMeleeAttack blow(world.combat.get(), &attacker, 2, CPlayerActionMeleeAttack::kTargetCharacter);
-  int32_t result = ActionResult::kRunning;
   float push = 0.0f;
-  // Written out instead of using RunToEnd because the push has to be read in every frame; after
-  // the loop it would already be gone.
-  for (int32_t frame = 0; frame < 600 && result == ActionResult::kRunning; ++frame) {
-    Step(kStep);
-    result = blow.Run(kStep, nullptr, {});
-    // The character forgets the push at its next update.
+  CStrikeWatch watch(target.GetWorldCharacter().GetHealth());
+  const int32_t result = RunToEnd(blow, [&] {
+    // The character forgets the push at its next update, so it has to be read in every frame.
     push = std::max(push, target.GetStrongestImpact().Length());
-  }
+    watch.Look(target.GetWorldCharacter().GetHealth(), blow, attacker.GetPosition());
+  });
   ASSERT_EQ(result, ActionResult::kDone);
+  // The health falls in a single frame, late in the swing and only once the attacker is close.
+  EXPECT_EQ(watch.strikes, 1);
+  EXPECT_GE(watch.elapsed, CPlayerActionMeleeAttack::kDuration / 2);
+  EXPECT_LE((watch.from - target.GetPosition()).Length(), 12.0f);
   EXPECT_EQ(attacker.GetStance(), 2);
   EXPECT_LE((attacker.GetPosition() - target.GetPosition()).Length(), 12.0f);
   // The target is surprised, so the blow does 80 of its 100 health. Counter 12 below holds the
@@ -214,12 +238,13 @@
   CVehicleTarget& vehicle = *owned;
   world.combat->AddVehicle(8, std::move(owned));
   CPlayerActionMeleeAttack blow(world.combat.get(), &attacker, 8, CPlayerActionMeleeAttack::kTargetVehicle);
-  int32_t result = ActionResult::kRunning;
-  for (int32_t frame = 0; frame < 600 && result == ActionResult::kRunning; ++frame) {
-    Step(kStep);
-    result = blow.Run(kStep, nullptr, {});
-  }
+  CStrikeWatch watch(vehicle.GetHitPoints());
+  const int32_t result =
+      RunToEnd(blow, [&] { watch.Look(vehicle.GetHitPoints(), blow, attacker.GetPosition()); });
   EXPECT_EQ(result, ActionResult::kDone);
+  // The whole damage comes in one frame, late in the swing.
+  EXPECT_EQ(watch.strikes, 1);
+  EXPECT_GE(watch.elapsed, CPlayerActionMeleeAttack::kDuration / 2);
   // The plain 40 of strength 60 and the knife: a vehicle gets no doubling for surprise.
   EXPECT_EQ(vehicle.Taken(), 40);
   EXPECT_EQ(vehicle.GetAttackers(), std::vector<int32_t>{1});
@@ -228,12 +253,7 @@
   // to end as failed and leave the damage at 40.
   vehicle.meleeTarget = false;
   CPlayerActionMeleeAttack tank(world.combat.get(), &attacker, 8, CPlayerActionMeleeAttack::kTargetVehicle);
-  result = ActionResult::kRunning;
-  for (int32_t frame = 0; frame < 600 && result == ActionResult::kRunning; ++frame) {
-    Step(kStep);
-    result = tank.Run(kStep, nullptr, {});
-  }
-  EXPECT_EQ(result, ActionResult::kFailed);
+  EXPECT_EQ(RunToEnd(tank), ActionResult::kFailed);
   EXPECT_EQ(vehicle.Taken(), 40);
 }
 
@@ -246,7 +266,13 @@
   world.combat->AddVehicle(9, std::make_unique<Logic::KS::CVehicleTargetDummy>(9, 2, CMatVector3(52, 0, 30), 0.0f));
   const Logic::KS::CVehicle& dummy = *world.combat->GetVehicleById(9);
   CPlayerActionMeleeAttack blow(world.combat.get(), &attacker, 9, CPlayerActionMeleeAttack::kTargetVehicle);
-  EXPECT_EQ(RunToEnd(blow), ActionResult::kDone);
+  CStrikeWatch watch(dummy.GetHitPoints());
+  const int32_t result = RunToEnd(blow, [&] { watch.Look(dummy.GetHitPoints(), blow, attacker.GetPosition()); });
+  EXPECT_EQ(result, ActionResult::kDone);
+  // The attacker has to be there already when the blow lands, not just when the action ends.
+  EXPECT_EQ(watch.strikes, 1);
+  EXPECT_GE(watch.elapsed, CPlayerActionMeleeAttack::kDuration / 2);
+  EXPECT_LE((watch.from - dummy.GetStandPosition()).Length(), 15.0f) << "struck from close by";
   EXPECT_LT(dummy.GetHitPoints(), dummy.GetMaxHitPoints());
   EXPECT_EQ(dummy.GetAttackers(), std::vector<int32_t>{1});
   // Measured to where the dummy stands, since its aim point is above the ground and would add
